When another run takes the source away while the POSIX `rename_noreplace` holds the file under both names, the function judges by link count alone. That count cannot tell a name given by the other run from a link the user made, and the caller only hears that the source is missing. The function should take the optional `counts` filter that `sys_folder.h` declares. It should keep `to` unless the file also stands in the folder under another name that counts, and otherwise give up `to` and answer `linked_elsewhere` with that name. Without a filter, every other name counts.

The declaration in `sys_folder.h` gives `rename_noreplace` a third parameter, a `NameFilter` called `counts` that defaults to null, and the folder code already passes `series_name` there. The definition here still takes only `from` and `to`, so it is a different overload and nothing in this code provides the declared function. Its contract is also missing: the file should keep `to` unless it stands under another name that counts, and the result should then name that other name.

The contract matters in one place, the branch of `link_then_unlink` where `unlink(from)` fails with `Fail::missing`. At that point the file has been linked to `to`, and another run has dropped the old name in the meantime. Either that run finished this same rename, or it gave the file a name of its own. The present code decides by comparing `posix::looks::links_now` with `source.st_nlink`, the count from before the link.

A count says how many names there are, but not which ones. Take a source with one name, so `source.st_nlink` is 1. This run links it to `to`, the user links it to `backup`, and the other run drops `from`. The count is now 2, which is above 1, so the present lines remove `to` and return `missing`. The file is left only under `backup`, a name that no run gave it.

The opposite mistake is possible too. Suppose the source starts with the names `from` and `backup`, so the count is 2. This run adds `to`, the other run adds `b` and drops `from`, and the user deletes `backup`. Two names remain, 2 is not above 2, and the present lines report success while the file stands under both `to` and `b`. Adjusting the comparison cannot repair this, because the number lacks the information. Besides, `sys_posix.h` declares no `links_now` among the looks, so this code has nothing to lean on there.

I therefore look for the other name itself. A small helper goes through `list_folder`, passes over `from`, `to` and folders, applies `counts` if there is one, and asks `lstat` whether the remaining name is the same device and inode as the source. In the first example, with a filter that rejects `backup`, the helper finds nothing, so `to` stays and the result is success. In the second it finds `b`, so `to` is unlinked and the result is `linked_elsewhere` with `entry` set to `b`.

The listing already carries a number in `ListedEntry::id`, and comparing that would save calls. I do not rely on it, because the header warns that the numbers of a listing may repeat, and a wrong match here would remove a name. One `lstat` for each name that counts is acceptable, since this code runs only when two runs collide. Checking the filter first also keeps the number of calls down.

I pass over `from` deliberately. `unlink` has just said that it is gone, but a network filesystem, which is where this fallback is likely to run, may still show it in a cached listing. If a stale `from` counted as another name, the code could remove `to` while it is the file's last name. Keeping one name too many is the milder error. For the same reason I accept a listing that breaks off early: a name that was missed leads to `to` being kept, never to its removal.

The order of the steps matters. The existing check that `to` is still the source, by identity, size and modification time, stays as it is, but I run it after the listing. Listing a large folder takes time, and the check should stand close to the `unlink` that it protects. The order also covers a reused inode number: if `to` is still the source after the search, the inode was in use throughout, so the name that was found belongs to the same file. If `to` is gone or is something else, the answer remains `missing` and nothing is removed.

For the new result I set `code` to 0, because ENOENT describes the failed `unlink` and not the fact that the caller needs, which is the other name. The final `unlink(to)` is shared with the other failures, and if it fails, `both_names` is still set. In the new case the two names are `to` and the one in `entry`. Whether the caller's message words that combination well still has to be checked.

Callers with two arguments keep compiling through the default in the header, but one outcome changes for them. If the source had a link `backup` in the folder before the rename and another run merely drops `from`, the count falls back to 2 and the present lines report success. With a null filter `backup` counts, so `to` is given up and the answer names `backup`. That is what the declaration promises, and a caller who wants otherwise passes a filter.

The kernel's own rename needs no such decision, since it never holds the file under two names. `rename_noreplace` therefore only hands `counts` to `link_then_unlink`, in both places where it falls back. The plain rename for filesystems without hard links does not receive the filter either, because no second name exists there.

Tests can replace `calls.unlink` so that the first call really removes `from`, creates or deletes further links, and then reports ENOENT. They should pin down four cases: no other name, where `to` stays and the result is success; a name that counts, where `to` is gone and `entry` holds that name; a name that the filter rejects, where `to` stays; and the null filter with the same name, where it counts. A fifth case should put a different file under `to` and expect `missing` with that file untouched.

@@ -1,9 +1,11 @@
 // POSIX: the no-replace rename. It is the kernel's own where there is one,
 // and otherwise link and unlink, then a check and a plain rename where hard
-// links are refused too.
+// links are refused too. Where another run takes the source away between the
+// link and the unlink, the folder's names tell whether the new name stays.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "sys_folder.h"
 #include "sys_posix.h"
@@ -43,13 +45,33 @@
   return {};
 }
 
+// Another name of the folder under which `file` stands and which `counts`
+// lets count (null lets every name); empty where none is found. `from` is
+// passed over, since a cached listing may show it after it is gone. Each
+// name is asked itself, because the numbers of a listing may repeat. A
+// listing that breaks off may miss a name, which only means that this run's
+// name is kept.
+std::string other_name(const struct stat& file, const char* from, const char* to, NameFilter counts) {
+  std::string found;
+  list_folder([&](const ListedEntry& entry) {
+    if (!found.empty() || entry.type == EntryType::folder) return;
+    if (same_name(entry.name, from) || same_name(entry.name, to)) return;
+    if (counts && !counts(entry.name)) return;
+    const std::string name(entry.name);
+    struct stat st;
+    if (calls.lstat(name.c_str(), &st) == 0 && same_file(file, st)) found = name;
+  });
+  return found;
+}
+
 // link() refuses an existing target, which makes link + unlink a no-replace
 // rename wherever the kernel's own is missing or not understood (NFS, many
 // FUSE mounts). Only a filesystem without hard links at all leads on to the
 // check and the plain rename: a link refused for this file alone (the
 // kernel's protection, an immutable or append-only source, too many links)
-// is reported, and the file keeps its name.
-Result link_then_unlink(const char* from, const char* to) {
+// is reported, and the file keeps its name. `counts` matters only where
+// another run takes `from` away between the link and the unlink.
+Result link_then_unlink(const char* from, const char* to, NameFilter counts) {
   struct stat source;
   if (calls.lstat(from, &source) != 0) return failure(errno);
   // A name that may not leave the folder would leave the file under both.
@@ -67,22 +89,24 @@
   if (calls.unlink(from) != 0) {
     Result r = failure(errno);
     if (r.fail == Fail::missing) {
-      // Another run met the link and dropped the old name: it finished this
-      // rename if the file lost just that name, and so has the names it had
-      // before the link. Otherwise the other run gave it a name of its own,
-      // which it keeps; and what stands under `to` that is not the file
-      // (made there since, perhaps with the freed inode number) is not this
-      // run's to remove.
+      // Another run dropped the old name: it finished this rename, unless it
+      // gave the file a name of its own, which the file then keeps.
+      const std::string other = other_name(source, from, to, counts);
+      // What stands under `to` that is not the file (made there since,
+      // perhaps with the freed inode number) is not this run's to remove.
+      // This is asked after the search, close to the unlink below; and while
+      // `to` is the file its number is not freed, so `other` is the file too.
       struct stat now;
       if (calls.lstat(to, &now) != 0 || !same_file(source, now) || now.st_size != source.st_size ||
           now.st_mtime != source.st_mtime)
         return r;
-      // A count above the names the file had before means that another
-      // name stands beside this run's; any other count leaves this run's
-      // name as perhaps the last one, which is never removed.
-      if (posix::looks::links_now(to, now.st_nlink) <= source.st_nlink) return {};
+      // With no other name that counts, this run's is perhaps the last one,
+      // which is never removed.
+      if (other.empty()) return {};
+      r = Result{Fail::linked_elsewhere, 0, other};
     }
-    // The file must not end up under both names.
+    // The file must not end up under both names: `to` and `from`, or `to`
+    // and the name that the other run gave it.
     if (calls.unlink(to) != 0) r.both_names = true;
     return r;
   }
@@ -91,13 +115,13 @@
 
 }  // namespace
 
-Result rename_noreplace(const char* from, const char* to) {
-  if (!calls.rename_exclusive) return link_then_unlink(from, to);
+Result rename_noreplace(const char* from, const char* to, NameFilter counts) {
+  if (!calls.rename_exclusive) return link_then_unlink(from, to, counts);
   if (calls.rename_exclusive(from, to) == 0) return {};
   int err = errno;
   if (err == EEXIST) return finish_or_refuse(from, to);
   if (err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP)
-    return link_then_unlink(from, to);
+    return link_then_unlink(from, to, counts);
   return failure(err);
 }
 
